The number reader behind the URDF attributes promises a narrow grammar: digits with an optional sign, fraction and exponent, or "nan", "inf" or "infinity" in any case, and nothing else. In practice it accepts whatever the standard library accepts, so "nan(ind)" or "nan(123)" is quietly read as NaN instead of being refused. Please make `readDecimal` hold to its documented grammar, so that such text is reported as an invalid number like any other malformed value. Text that fits the documented grammar must keep giving the values it gives today, including signed zeros and numbers outside the double range.

`readDecimal` documents its grammar precisely: an optional sign, digits with an optional fraction and exponent, or one of the words "nan", "inf" and "infinity" in any case. Anything else is supposed to give an empty optional. The present body does not check that grammar itself. It strips a leading plus, hands the rest to `std::from_chars` with `std::chars_format::general`, and accepts the text if `stop` has reached `end`. The real grammar is therefore the one `from_chars` implements.

The two grammars are not the same. `from_chars` follows the subject sequence of `strtod` in the C locale, apart from the plus sign and the hexadecimal prefix. That sequence includes "nan" followed by parentheses holding letters, digits or underscores. Some C runtimes print NaN in just this way, as "nan(ind)", so the form can plausibly end up in a model written by a program.

Take "nan(ind)" as an example. There is no plus to strip and the text is not empty. `from_chars` consumes all eight characters, so `stop` equals `end` and the error code is clear. The function returns NaN, although the contract says that this text gives nothing. A token "nan(123)" takes the same path.

The smallest fix would be to refuse any text that contains a parenthesis. I decide against it because it patches one known difference and still leaves the definition of a number to the library. The contract is short enough to write out in code. Once it is written out, the library is only asked to convert text that this file has already accepted.

I therefore split the work in three. The sign is read first and remembered in a boolean. `namedValue` then recognises the three words, and `isDecimal` checks the digits, the point and the exponent. Only text that `isDecimal` accepts goes on to `from_chars`, so the comparison of `stop` with `end` is no longer needed.

Handling the sign in one place also simplifies the plus case. Today a plus needs its own branch with an inner check, because "+-5" would otherwise lose its plus and be read as -5. In the new version exactly one sign is removed, whichever it is. For "+-5" the remaining text is "-5", which is no named value and starts with no digit, so `isDecimal` refuses it without a special case.

The word comparison has to be exact in length, since that is what separates "nan" from "nan(ind)". It also has to ignore case without calling `std::tolower`, which follows the process locale, while this reader promises the same result in every locale. Folding only the letters A to Z by hand is enough, because the three words are plain ASCII.

`isDecimal` must not become stricter than today by accident. `from_chars` accepts ".5" and "5.", so I count the digits before and after the point together and require at least one in total. A lone "." has none and is refused. An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" are refused. Today they fail because `from_chars` stops at the "e".

Numbers outside the double range still need `outOfRangeValue`, because `from_chars` leaves the value alone for them. I keep `strtod_l` there instead of deducing infinity or zero from the exponent. The library already rounds correctly, and a deduction of my own could go wrong near the smallest subnormal numbers if some implementation reports those as out of range too. The function now receives the text without its sign, so its comment has to say so.

For "-1e999" the present code passes the whole text to `outOfRangeValue` and gets negative infinity. In the new version the sign is remembered, "1e999" is converted to positive infinity, and the final negation gives negative infinity again. For "-0" the magnitude is 0.0 and its negation is -0.0, so the signed zero survives. Ordinary negative numbers do not change either, because rounding to nearest is symmetric around zero.

One error path deserves care. After `isDecimal` the text is known to be a number, so the only error I expect from `from_chars` concerns its size. I still return an empty optional for any other error code, as the present code does. Otherwise a library that reports something like a failed allocation would leave `value` at 0.0, and that zero would pass for a real reading.

The stricter reading reaches every reader built on `readDecimal`. By their contract, `numberAttribute`, `numberList` and `vectorAttribute` turn a refused token into a `URDFParseException` that names the attribute, the element and the text. The MJCF parser uses `numberList` and `numberAttribute` as well, so it becomes equally strict. A file that holds "nan(ind)" will now be refused, or lose the value where a reader catches the exception. That is the difference being asked for, and neither a signature nor the message text has to change.

Tests should pin down both sides of the boundary. "nan(ind)", "nan(123)", "nan()" and "-nan(ind)" must give nothing, while "nan", "NaN", "-inf" and "+Infinity" must still give their values. A vector attribute such as "0 0 nan(ind)" should raise the usual exception with the whole attribute text quoted.

It is also worth fixing the shapes a hand-written check could get wrong: ".5", "5.", "1E+3" and "-0" accepted, with the sign of the zero checked, and ".", "e5", "1e", "1e5.0", "0x10" and "+-5" refused. For the range, "1e999" and "-1e999" should give the two infinities, and "-1e-999" should give a negative zero. The comment at the top of the file has to mention that the grammar is now written out here, because that is where a reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Turns URDF attribute text into strings, numbers, fixed-size vectors and poses, with one number
- * grammar underneath. readDecimal parses a single token and reports failure as an empty optional;
- * numberAttribute and numberList turn that into a URDFParseException naming the attribute, the
- * element and the text. vectorAttribute adds an exact count on top of numberList, and readOrigin
+ * grammar underneath. isDecimal and namedValue spell that grammar out, so the standard library only
+ * converts text that was already accepted. readDecimal parses a single token and reports failure as
+ * an empty optional; numberAttribute and numberList turn that into a URDFParseException naming the
+ * attribute, the element and the text. vectorAttribute adds an exact count on top, and readOrigin
  * builds a pose from two such vectors. Only a C locale object, made once, outlives a call.
  */
 #include "urdf/value_readers.hpp"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "model/log_text.hpp"
 #include "yarvel/urdf_parser.hpp"
@@ -20,21 +22,70 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text is one unsigned decimal number: digits with an optional point before,
+// between or after them, then an optional exponent.
+bool isDecimal(std::string_view text) {
+  std::size_t digits = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += takeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+  return takeDigits(text) > 0 && text.empty();
+}
+
 // from_chars leaves the value alone when the number is outside the double
-// range; strtod in the C locale rounds it to +-inf or +-0 as a decimal reader
-// should. The text has already been checked to be one number.
+// range; strtod in the C locale rounds it to inf or 0 as a decimal reader
+// should. The text has already been checked to be one number without a sign.
 double outOfRangeValue(std::string_view number) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   // strtod_l needs a terminating NUL, which a view of one token inside a longer attribute does not
   // have: in "1e999 2" the first token ends at a space.
   const std::string copy(number);
   return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// `word` is in lower case. std::tolower would follow the process locale, so A to Z are folded here.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of "nan", "inf" or "infinity", nothing for any other text. The word has to be the whole
+// text: from_chars would also take "nan(ind)".
+std::optional<double> namedValue(std::string_view text) {
+  if (equalsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void throwInvalidNumber(const pugi::xml_node& element, const char* name,
@@ -54,22 +105,22 @@
 
 std::optional<double> readDecimal(std::string_view text) {
   text = trimmed(text);
-  // from_chars takes no plus sign; a single one is allowed before the number.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // Without this check "+-5" would lose its plus and then be read by from_chars as -5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  // Only one sign is taken off: "+-5" goes on as "-5", which isDecimal refuses.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+  if (const std::optional<double> named = namedValue(text)) return negative ? -*named : *named;
+  if (!isDecimal(text)) return std::nullopt;
   double value = 0.0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // Tested before the error code, because from_chars moves stop past a number even when it is out
-  // of range: "1e999" goes on to the next line, "1e999x" is refused here.
-  if (stop != end) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return outOfRangeValue(text);
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  // The whole text is known to be one number, so how far from_chars got need not be checked.
+  const std::errc error = std::from_chars(text.data(), end, value, std::chars_format::general).ec;
+  if (error == std::errc::result_out_of_range) {
+    value = outOfRangeValue(text);
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // Negating the magnitude keeps the sign of a zero: "-0" gives -0.0.
+  return negative ? -value : value;
 }
 
 double numberAttribute(const pugi::xml_node& element, const char* name, double fallback) {
